When a check in the fist report tests fails, the output says too little to find the cause. The score comparison shows two bare integers, and the traced speed, ratio and weight omit the seed that fixed the timing. No measurement failure shows what text the decoder read, so a misread character looks the same as a wrong measure. Make a failure in these tests show the decoded text and the measures taken from it, and name the keyed values including the seed. A report that names no uneven character should fail cleanly. Keep the existing expectations.

The helper `reportOf` keys a text, feeds its edges to a `MorseDecoder`, calls `finish` and returns only the result of `measureFist`. The decoder dies with the function, and the text it read dies with it. That text is the first thing I want after a failure, because `measureFist` works on marks as the decoder read them. If a dah is taken for a dit, or a character gap for a word gap, the ratio and the gap means move even though the measuring code is right. Today such a failure shows a number out of tolerance and nothing that separates the two causes.

The score test is the barest case. It keeps three integers, `ideal`, `uneven` and `heavy`, and compares them. Suppose the uneven fist wrongly scored 100: the first comparison would fail with 100 against 100 and say no more. Whether the variation was measured as zero, or was measured properly and then not charged in the score, stays open. With the whole report in the trace, the dits' variation stands beside the score and answers that at once.

The speed, ratio and weight test already has a `SCOPED_TRACE`, but its values are unlabelled and incomplete. For a case keyed at 20 WPM with ratio 3 and weight 0.5 it prints "20 WPM, 3, 0.5". The shape also takes `++seed`, so the random timing differs from case to case, and the seed is needed to key the same edges again by hand. The new trace starts with "keyed at 20 WPM, dah ratio 3, weight 0.5, seed" and the seed's value. The text as read and the measures follow on the next lines.

To make this possible I have the helper return the decoder instead of the report, and I name it `decoded`, since that is what it now gives back. Each test then calls `measureFist` itself. The decoder's members are plain values, strings, optionals and a vector, so returning it by value is safe. `finish` still runs inside the helper, so the last character is closed before anything is measured.

An alternative is to leave `reportOf` as it is and print only the `FistReport`. That costs fewer changes, but it loses the decoded text, which is the part that tells a misreading from a mismeasurement. Another is to check inside the helper that the decoded text equals the keyed text. I decide against that here: it would be a new demand on the decoder at every weight, ratio and timing error these tests use, and I would have to confirm that it holds in each case first. Showing the text gives the same information on a failure without a new way to fail.

The formatting goes into two overloads of `describe`, one for a `Spread` and one for a `MorseDecoder`. A googletest `PrintTo` for `FistReport` would have to sit in the type's own namespace to be found, and it would only help where a whole report is compared, which these checks do not do. A function that returns a `std::string` fits into `SCOPED_TRACE` directly. The overload for the decoder measures again rather than taking a report as a second argument. `measureFist` takes a const reference and the texts are short, so the repeated work is small, and a trace cannot pair one decoder's text with another's report.

Units need care in the output. The spreads of dits and dahs are in seconds, whereas the three gap spreads are in dits, so the lines say which is which. I build the text with `testing::Message`, which the tests already use for the trace. It prints doubles at high precision, so 0.4 may come out with a long tail of digits. I accept that, because the ideal fist is checked to 1e-6 and rounded figures could hide the very deviation that failed.

The test for the least even character has a weakness of its own. It calls `front()` directly on `unevenCharacters`, and on an empty string that is undefined behaviour, so a report that names nobody may not fail in an orderly way. I add an assertion that the string is not empty before taking its first character. This cannot break a correct run, since a first character of 'S' already requires a non-empty string. The trace is set before the check on `decoder.text()`, so it covers that failure as well.

The decoder that has been given no edges goes through `describe` too. That is safe, because the test already measures this decoder and a report with nothing to measure is all zeros. The text and the uneven characters are printed in quotes, so an empty value shows as an empty pair of quotes and not as a line that seems cut off.

The tolerances and expected values stay as they are, and so do the orderings in the score test. What these tests should pin down is still the behaviour of `measureFist`, and the new assertion only makes an implied condition explicit. The way to try the traces is to set one expected value wrong by hand for a moment and read what comes out. A passing run prints none of this, since googletest shows a scoped trace only with a failure.

@@ -14,13 +14,36 @@
 
 // The decoder starts at the speed that is keyed, so the report isn't coloured by a search for the
 // speed. finish has to come before measuring, so that the last character is closed and counts.
-FistReport reportOf(const std::string& text, const FistShape& shape) {
+MorseDecoder decoded(const std::string& text, const FistShape& shape) {
     MorseDecoder decoder(shape.wpm);
     for (const KeyEdge& edge : keyText(text, shape)) {
         decoder.add(edge);
     }
     decoder.finish();
-    return measureFist(decoder);
+    return decoder;
+}
+
+std::string describe(const Spread& spread) {
+    return (testing::Message() << spread.mean << " (variation " << spread.variation << ", count "
+                               << spread.count << ")")
+        .GetString();
+}
+
+// What the decoder read and the measures taken from it, for the trace of a failing check. The text
+// is there because a misread character throws the measures off just as a wrong measure would.
+std::string describe(const MorseDecoder& decoder) {
+    const FistReport report = measureFist(decoder);
+    return (testing::Message()
+            << "read as \"" << decoder.text() << "\"\n"
+            << "  score " << report.score << ", " << report.wpm << " WPM, dah ratio "
+            << report.dahRatio << ", weight " << report.weight << "\n"
+            << "  dits in seconds: " << describe(report.dits) << "\n"
+            << "  dahs in seconds: " << describe(report.dahs) << "\n"
+            << "  element gaps in dits: " << describe(report.elementGaps) << "\n"
+            << "  character gaps in dits: " << describe(report.characterGaps) << "\n"
+            << "  word gaps in dits: " << describe(report.wordGaps) << "\n"
+            << "  uneven characters: \"" << report.unevenCharacters << "\"")
+        .GetString();
 }
 
 const std::string kText = "NOW IS THE TIME FOR ALL GOOD MEN TO COME TO THE AID OF THE PARTY";
@@ -34,8 +57,13 @@
                                   .weight = weight,
                                   .timingError = 0.1,
                                   .seed = ++seed};
-            const FistReport report = reportOf(kText, shape);
-            SCOPED_TRACE(testing::Message() << wpm << " WPM, " << ratio << ", " << weight);
+            const MorseDecoder decoder = decoded(kText, shape);
+            const FistReport report = measureFist(decoder);
+            // The seed is traced too: with it the same uneven timing can be keyed again.
+            SCOPED_TRACE(testing::Message()
+                         << "keyed at " << wpm << " WPM, dah ratio " << ratio << ", weight "
+                         << weight << ", seed " << shape.seed << "\n"
+                         << describe(decoder));
             // The uneven timing leaves each mean a little off, so 5 percent is allowed: at 20 WPM
             // anything from 19 to 21 passes.
             EXPECT_NEAR(report.wpm, wpm, 0.05 * wpm);
@@ -46,7 +74,9 @@
 }
 
 TEST(FistReport, AnIdealFistMeasuresItsIdealsAndScoresFull) {
-    const FistReport report = reportOf(kText, {.wpm = 20});
+    const MorseDecoder decoder = decoded(kText, {.wpm = 20});
+    const FistReport report = measureFist(decoder);
+    SCOPED_TRACE(describe(decoder));
     // Gaps are measured in units: 1 within a character, 3 between characters and 7 between words.
     EXPECT_NEAR(report.elementGaps.mean, 1.0, 1e-6);
     EXPECT_NEAR(report.characterGaps.mean, 3.0, 1e-6);
@@ -56,13 +86,16 @@
 }
 
 TEST(FistReport, TheScoreFallsAsTheFistStrays) {
-    const int ideal = reportOf(kText, {.wpm = 20}).score;
-    const int uneven = reportOf(kText, {.wpm = 20, .timingError = 0.15}).score;
-    const int heavy =
-        reportOf(kText, {.wpm = 20, .dahRatio = 2.5, .weight = 0.6, .timingError = 0.15}).score;
-    EXPECT_GT(ideal, uneven);
-    EXPECT_GT(uneven, heavy);
-    EXPECT_GT(heavy, 0);
+    const MorseDecoder ideal = decoded(kText, {.wpm = 20});
+    const MorseDecoder uneven = decoded(kText, {.wpm = 20, .timingError = 0.15});
+    const MorseDecoder heavy =
+        decoded(kText, {.wpm = 20, .dahRatio = 2.5, .weight = 0.6, .timingError = 0.15});
+    SCOPED_TRACE("ideal fist " + describe(ideal));
+    SCOPED_TRACE("uneven fist " + describe(uneven));
+    SCOPED_TRACE("heavy fist " + describe(heavy));
+    EXPECT_GT(measureFist(ideal).score, measureFist(uneven).score);
+    EXPECT_GT(measureFist(uneven).score, measureFist(heavy).score);
+    EXPECT_GT(measureFist(heavy).score, 0);
 }
 
 TEST(FistReport, NamesTheCharacterKeyedLeastEvenly) {
@@ -82,14 +115,19 @@
         decoder.add(edge);
     }
     decoder.finish();
+    SCOPED_TRACE(describe(decoder));
     ASSERT_EQ(decoder.text(), "EEE SSS TTT");
-    EXPECT_EQ(measureFist(decoder).unevenCharacters.front(), 'S');
+    const FistReport report = measureFist(decoder);
+    // An empty string has no front to compare.
+    ASSERT_FALSE(report.unevenCharacters.empty());
+    EXPECT_EQ(report.unevenCharacters.front(), 'S');
 }
 
 // With no marks there is nothing to divide by, and the report has to give plain zeros.
 TEST(FistReport, NothingKeyedGivesZeros) {
     const MorseDecoder decoder(20.0);
     const FistReport report = measureFist(decoder);
+    SCOPED_TRACE(describe(decoder));
     EXPECT_EQ(report.wpm, 0.0);
     EXPECT_EQ(report.score, 0);
 }
